The wand outline test can pass when no outline is drawn. An all-black or all-white screenshot, or one too small to reach the border between the halves, satisfies it today. It should pass only when both black and white ants run along that border and neither colour fills the inside of the halves, so that a broken rendering is caught instead of being counted as ants.

The check walks client columns 38 and 39 over rows 0 to 59, which is 120 pixels, and adds one to `ants` for each pixel that is black or white. It then requires more than 40. The comment above it says the ants are in black and white and that the picture is neither, but the code checks only a combined total. Nothing ties that total to an outline, because the count looks at no other part of the screenshot and never asks whether both colours occur.

Two kinds of wrong screenshot get through. If the tool saves an entirely white client area, all 120 pixels count and 120 is greater than 40. If it saves an image of, say, 30 by 20 pixels, both columns lie outside it. `QImage::pixelColor` then returns an invalid `QColor`, whose red and green are 0, so every read looks black and the result is again 120. The `isNull` assertion does not help, since both images load correctly. The condition also ignores blue, so a pure blue pixel counts as black and a pure yellow one as white.

I want the counting in a small helper that takes a `QRect` and returns black and white separately, because the same question has to be asked of more than one area. Clipping the rectangle to `image.rect()` means that pixels outside the image count as neither colour. I could assert the image size instead, but that would tie the test to the exact client size, while clipping already makes the 30 by 20 image yield 0 and fail the existing threshold. Comparing `rgb()` with pure black and pure white brings blue into the check and still ignores alpha, as the present condition does.

In the border area I keep the total above 40 and also require at least one pixel of each colour. I set no minimum share per colour, since the dash length is not something this test knows. The white screenshot now gives 0 black pixels and fails. For the inside of the halves I take columns 28 and 60, one on each side of the border, and rows 4 to 55. Those rows stay clear of the top and bottom of the selection, where the outline should also run. The white screenshot gives 52 white pixels in each of these columns, where 0 is expected.

I do not compare the inner columns with the exact tones of the halves. The test is about the outline, and asking only for neither pure black nor pure white leaves room for the JPEG's small deviations. One limit remains: a screenshot that contains the border but ends before column 60 leaves the light side with nothing to count, although the border requirements still apply to it. A correct rendering should satisfy all of this with no change to the tool, because it follows from what the comment already says about the ants and the picture.

@@ -56,6 +56,27 @@
   }
 }
 
+struct AntCount {
+  int black = 0;
+  int white = 0;
+};
+
+// Counts the pure black and pure white pixels of an area, the two colors of
+// the marching ants. Pixels outside the image count as neither; pixelColor()
+// would return an invalid color for them, which looks black.
+AntCount CountAnts(const QImage& image, const QRect& area) {
+  const QRect inside = area.intersected(image.rect());
+  AntCount count;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb c = image.pixelColor(x, y).rgb();
+      count.black += c == qRgb(0, 0, 0);
+      count.white += c == qRgb(255, 255, 255);
+    }
+  }
+  return count;
+}
+
 TEST(ViewToolTest, WandClickSelectsTheRegionAndShowsItsOutline) {
   testing::ScratchDir dir;
   const std::string picture = HalvesJpeg(dir, 40, 30);
@@ -69,14 +90,16 @@
   ASSERT_FALSE(image.isNull());
   // The marching ants run along the border between the halves (client x 38
   // or 39), in black and white, where the picture itself is neither.
-  int ants = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x : {38, 39}) {
-      const QColor c = image.pixelColor(x, y);
-      ants += (c.red() == 0 && c.green() == 0) || (c.red() == 255 && c.green() == 255);
-    }
+  const AntCount border = CountAnts(image, QRect(38, 0, 2, 60));
+  EXPECT_GT(border.black + border.white, 40);
+  EXPECT_GT(border.black, 0);
+  EXPECT_GT(border.white, 0);
+  // Inside either half, away from the outline, there are no ants.
+  for (int x : {28, 60}) {
+    const AntCount inner = CountAnts(image, QRect(x, 4, 1, 52));
+    EXPECT_EQ(inner.black, 0) << "column " << x;
+    EXPECT_EQ(inner.white, 0) << "column " << x;
   }
-  EXPECT_GT(ants, 40);
 }
 
 // WebP and AVIF come through the image library's format registry like any
